On Windows, a standard output write with no deadline hangs for good when the reader of the pipe stalls, and even an interrupt does not end it. It also still goes to a pipe that an earlier write has already given up on. An interrupt should end such a write with the reason, and a pipe once given up should get nothing more, so that an interrupted program can finish.

The class comment says that a stalled reader holds `WriteFile` for good, and that the `PipeWriter` thread exists so that the caller can stop waiting. However, `writeHandle` only uses that thread when `giveUpAt` is set. A write without a deadline falls through to `writeFileAll` on the calling thread, where nothing looks at `interrupted()`. The header promises that an interrupt during a stall is reported, and it does not tie that promise to a deadline. The listener passes its `giveUpAt` straight through, and that is probably `nullopt` for a run without a time limit.

Take 10000 bytes, no deadline, a full pipe and a reader that has stopped. At present the condition on `giveUpAt` is false, `writeFileAll` blocks, and an interrupt changes nothing. With the change, the first 4096 bytes go to the thread and the caller waits in rounds of 200 ms. The first round that ends without `done_` while `interrupted()` is true returns "已中断（读取方没有在读）". For a second example, suppose an earlier write ended with "到时间时读取方仍没有读取" and the next one has no deadline. Today that next write bypasses `given_` and can block on the same pipe, although the comment says nothing more is written to it. Afterwards it returns the stored reason at once.

I let `PipeWriter::write` take a `WriteDeadline` and send every standard output pipe write through it. Passing a very distant time point instead of `nullopt` would leave the loop alone, but it would hide the meaning of "never" and invite overflow in the time arithmetic. An empty `stalledAt` says it directly: the wait is a plain 200 ms, and the deadline test is skipped. When a deadline is given, `stalledAt`, the clamped wait and the order of the two checks are computed as before.

The interrupt rule is the one that writes with a deadline already follow, so after an interrupt a reader that needs longer than a 200 ms round for a piece is given up. A reader that keeps up still gets the whole text, because `done_` is checked before `interrupted()`. If the thread cannot be started, the write still falls back to `writeFileAll`. Writes through `writeStdout` probably take the same path, so they now stop on a caught interrupt too. The writer holds one `text_`, so it relies on standard output being written from one thread at a time; that is probably so, but I still have to check it. Standard error keeps its direct write.

A test should give the process a pipe that nobody reads, write more than the pipe holds without a deadline, raise an interrupt, and expect the interrupt reason instead of a hang. A second write should then return the same reason promptly. Another case should read slowly with no interrupt and no deadline, pausing longer than `kStalledReader`, and expect all bytes in order with an empty result.

@@ -27,9 +27,9 @@
 }
 
 // A pipe whose reader stalls holds WriteFile for good, and a pipe cannot
-// be asked how much it takes: with a deadline the write runs on a thread
-// of its own, which the caller stops waiting for at the deadline or an
-// interrupt. A write given up is asked to cancel (CancelSynchronousIo);
+// be asked how much it takes: the write runs on a thread of its own, which
+// the caller stops waiting for at an interrupt or at the deadline, where
+// there is one. A write given up is asked to cancel (CancelSynchronousIo);
 // where it stays blocked, the thread ends with the process, and nothing
 // more is written to the pipe.
 class PipeWriter {
@@ -37,8 +37,9 @@
   explicit PipeWriter(HANDLE h) : h_(h) {}
 
   // A piece at a time: past the deadline a reader that takes each piece
-  // within kStalledReader is still waited for.
-  std::string write(std::string_view text, std::chrono::steady_clock::time_point giveUpAt) {
+  // within kStalledReader is still waited for. Without a deadline only an
+  // interrupt ends the wait for a stalled reader.
+  std::string write(std::string_view text, WriteDeadline giveUpAt) {
     if (!given_.empty()) return given_;
     if (!start()) return writeFileAll(h_, text);
     while (!text.empty()) {
@@ -46,14 +47,18 @@
       text_.assign(text.data(), piece);
       text.remove_prefix(piece);
       SetEvent(go_);
-      const auto stalledAt = std::max(giveUpAt, std::chrono::steady_clock::now() + kStalledReader);
+      WriteDeadline stalledAt;
+      if (giveUpAt) stalledAt = std::max(*giveUpAt, std::chrono::steady_clock::now() + kStalledReader);
       while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(stalledAt - std::chrono::steady_clock::now()).count();
-        const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, 200));
+        DWORD wait = 200;  // how often an interrupt is looked for
+        if (stalledAt) {
+          const auto left =
+              std::chrono::duration_cast<std::chrono::milliseconds>(*stalledAt - std::chrono::steady_clock::now()).count();
+          wait = static_cast<DWORD>(std::clamp<long long>(left, 0, 200));
+        }
         if (WaitForSingleObject(done_, wait) == WAIT_OBJECT_0) break;
         if (interrupted()) given_ = "已中断（读取方没有在读）";
-        else if (std::chrono::steady_clock::now() >= stalledAt) given_ = "到时间时读取方仍没有读取";
+        else if (stalledAt && std::chrono::steady_clock::now() >= *stalledAt) given_ = "到时间时读取方仍没有读取";
         if (!given_.empty()) {
           CancelSynchronousIo(thread_);
           return given_;
@@ -109,11 +114,12 @@
     }
     return "";
   }
-  if (giveUpAt && GetFileType(h) == FILE_TYPE_PIPE) {
-    // Never freed: a write given up may still hold its text when the
-    // process ends.
-    static PipeWriter* const stdoutWriter = new PipeWriter(GetStdHandle(STD_OUTPUT_HANDLE));
-    if (which == STD_OUTPUT_HANDLE) return stdoutWriter->write(text, *giveUpAt);
+  if (which == STD_OUTPUT_HANDLE && GetFileType(h) == FILE_TYPE_PIPE) {
+    // With or without a deadline: an interrupt must end either, and a pipe
+    // once given up gets nothing more. Never freed: a write given up may
+    // still hold its text when the process ends.
+    static PipeWriter* const stdoutWriter = new PipeWriter(h);
+    return stdoutWriter->write(text, giveUpAt);
   }
   return writeFileAll(h, text);
 }
